Open Packaging part names that differ only in the case of ASCII letters name the same part, but the package compares them exactly. A template whose relationship says `worksheets/Sheet1.xml` for the entry `xl/worksheets/sheet1.xml` is treated as pointing at nothing. Such references should find their part, whether they stand in a relationship target, a content type override, or the name of a relationships part or of `[Content_Types].xml`. The latter three may be saved in the matching spelling. A duplicated part must not get a name that differs from an existing one only in case. An exact match still comes first.

The package keeps its parts under the names that the archive entries carry, and it looks them up by exact string. That works as long as the producer of the file spells a part the same way everywhere. The Open Packaging rules do not demand this: two part names that differ only in the case of ASCII letters are equivalent, so a relationship may say `Sheet1.xml` where the entry says `sheet1.xml`. A template like that is legitimate, yet its reference leads nowhere here.

The most direct case is `relationships()`. It sets `relationship.part` to whatever `resolvedTarget()` returns, without asking whether the package keeps the part under another spelling. Take the source `xl/workbook.xml`, the target `worksheets/Sheet1.xml` and an entry `xl/worksheets/sheet1.xml`. Today `relationship.part` is `xl/worksheets/Sheet1.xml`, which no part is called. It should be `xl/worksheets/sheet1.xml`, while `relationship.target` stays as written.

This result matters because the workbook works with the names it gets here: it passes `relationship.part` to `duplicate()`, to `setWriter()` and back to `relationships()`. If `relationships()` returns the spelling that the package keeps, those calls work without knowing anything about case. So I resolve the name at the point where a reference becomes a part name, and I leave `contains()` and `xml()` exact.

The lookup is a small helper, `storedName()`. It returns the name unchanged when the package contains it, otherwise the first name in the part list that is equal apart from case, and the name unchanged again when there is none. Asking for the exact name first has two benefits. A package that is consistent pays no more than the `contains()` call for each reference that resolves, and an archive that really holds two names differing in case keeps resolving each exact reference to its own part. A dangling target comes back as it was resolved, so nothing changes for it.

I fold only the letters A to Z instead of using Qt's case-insensitive comparison. Qt folds case across Unicode, so it would also equate names that the packaging rules keep apart. `sameName()` checks the sizes first and then compares from the end, because the names in one folder share a long beginning and usually differ in the number near the end. That keeps the scan after a miss cheap, which counts for a package with very many sheets.

Relationship targets are not the only references. A relationships part is found by a name built from its source, an `Override` by its `PartName`, and the content types part by a constant. I could make every such lookup tolerant, but then each place that builds one of these names would need the same treatment, and one forgotten place would read a part that another place cannot find. Aligning these names once, when the archive is opened, lets the later exact lookups stay as they are.

In the constructor the content types part comes first. Today an archive whose entry is called `[content_types].xml` fails with the message that `[Content_Types].xml` is missing. After the change the entry is found through `storedName()` and renamed to the constant before the check. An archive without such an entry still fails with the same message, because `storedName()` then returns the constant itself and no renaming takes place.

Renaming at this point is simple because every part read in the loop is still raw bytes. Replacing the name in the part order and moving the bytes in `m_bytes` is therefore enough, and the part keeps its place in the order. It also has to happen before `xml(kContentTypes)` parses that part. The parse itself stays inside the constructor, so a malformed content types part still fails the opening.

For the relationships parts I work backwards from the entry. `relationshipsSource()` turns `xl/_Rels/Workbook.xml.rels` into `xl/Workbook.xml`, `storedName()` turns that into the kept `xl/workbook.xml`, and `relationshipsPart()` gives `xl/_rels/workbook.xml.rels`, which becomes the entry's name. Going from the entry to its source, and not the other way round, protects archives that hold two sources differing only in case: a relationships part whose exact source exists stays with that source. If a part with the expected name is already there, the other entry is left alone. The package's own `_rels/.rels` gives the empty source, which is why the helper returns an optional and does not use an empty string for "not a relationships part".

The overrides come last, once the document is parsed and the parts have their final names. An `Override` for `/xl/Worksheets/sheet1.xml` beside the entry `xl/worksheets/sheet1.xml` gets the entry's spelling. If the same part already has an `Override` in its exact spelling, the second one is not changed, since otherwise the document would hold two with the same `PartName`. An override that names no part under any spelling also stays as written.

I do not rewrite the relationship targets at opening in the same way. That would mean parsing the relationships parts of the whole package there, and a malformed one would then fail the opening instead of the call that first needs it. Resolving targets when they are read avoids that. The same call goes into `duplicate()`, which resolves targets itself: with `../Drawings/Drawing1.xml` for the part `xl/drawings/drawing1.xml`, `contains(targetPart)` is false today, so the loop skips the target and the drawing is not copied with the sheet.

With the resolved name the drawing is copied. If the copy is called `xl/drawings/drawing2.xml`, the new target becomes `../Drawings/drawing2.xml`: `siblingTarget()` takes the folder from the written target and the file name from the copy. The folder's spelling still differs from the part's, just as it does in the template, and it resolves again through the same lookup. Outside targets and images are still skipped by the conditions that stand there now.

Choosing a free name needs the rule in the other direction. When `sheet1.xml` is copied beside an existing `Sheet2.xml`, the candidate `sheet2.xml` passes `contains()` today and is returned, although the two names are equivalent. Passing the candidate through `storedName()` first yields `Sheet2.xml`, which is contained, so the loop goes on to `sheet3.xml`. For a candidate that is free under every spelling, `storedName()` returns the candidate and the result is the same as before. The cost is one scan of the part list for a name that turns out to be free.

Tests should pin down each reference separately: a worksheet target in another case, a relationships part in a `_Rels` folder, an override in another case that disappears with its part, and a content types entry in lower case. A copy made beside a name that differs only in case should get the next number. An archive with two parts whose names differ only in case should keep resolving each exact target to its own part, and a package with consistent names should keep its entry names and overrides as they were.

@@ -5,6 +5,11 @@
  * release() to the scratch file, and addPart() back to bytes. A writer, when set, takes the place
  * of the document or bytes on output. The content types part is itself kept as a document, which
  * has to follow each part added, copied or removed.
+ *
+ * Part names that differ only in the case of ASCII letters name the same part. Parts are kept and
+ * looked up under one exact spelling, so a reference in another spelling is brought to that one:
+ * the constructor does so for the names of the relationships parts and for the content types,
+ * relationships() and duplicate() do so for the targets they read.
  */
 #include "spreadsheet/Package.h"
 
@@ -18,6 +23,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <zip.h>
 
 namespace kovra::spreadsheet {
@@ -57,6 +63,51 @@
     if (decoded.startsWith(u'/'))
         return QDir::cleanPath(decoded.mid(1));
     return QDir::cleanPath(folderOf(source) + decoded);
+}
+
+// Only ASCII letters are folded, as the packaging rules have it; Qt's own case-insensitive
+// comparison would also equate letters beyond them.
+char16_t foldedLetter(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Compared from the end, because names in one folder differ there.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.rbegin(), left.rend(), right.rbegin(),
+                      [](QChar a, QChar b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The spelling under which the package keeps `part`, given the names of its parts. An exact match
+// comes first, so that two parts whose names differ only in case stay apart. A name that no part
+// has in any spelling is returned as it is.
+QString storedName(const Package& package, const std::vector<QString>& names, const QString& part)
+{
+    if (package.contains(part))
+        return part;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const QString& name) { return sameName(name, part); });
+    return found != names.end() ? *found : part;
+}
+
+// The reverse of Package::relationshipsPart(), in any case: "xl/workbook.xml" for
+// "xl/_rels/workbook.xml.rels" and "" for "_rels/.rels". No value when the name isn't that of a
+// relationships part.
+std::optional<QString> relationshipsSource(const QString& part)
+{
+    const QString folderEnd = QStringLiteral("/_rels/");
+    const QString fileEnd = QStringLiteral(".rels");
+    const QString folder = folderOf(part);
+    const QString file = fileNameOf(part);
+    // The "/" put in front lets the folder at the root match as well.
+    const QString rooted = u'/' + folder;
+    if (!sameName(rooted.right(folderEnd.size()), folderEnd) ||
+        !sameName(file.right(fileEnd.size()), fileEnd))
+        return std::nullopt;
+    return folder.chopped(folderEnd.size() - 1) + file.chopped(fileEnd.size());
 }
 
 // Ends `error`, so the caller must not use it afterwards. The reason is copied first because its
@@ -113,11 +164,41 @@
             continue;
         addPart(name, readEntry(zip.get(), zip_uint64_t(index), name));
     }
+
+    // Every part is still raw bytes here, so its name stands only in the order and in m_bytes.
+    const auto rename = [this](const QString& part, const QString& name) {
+        std::replace(m_order.begin(), m_order.end(), part, name);
+        m_bytes.insert(name, m_bytes.take(part));
+    };
+    if (const QString kept = storedName(*this, m_order, kContentTypes); kept != kContentTypes)
+        rename(kept, kContentTypes);
     if (!contains(kContentTypes))
         throw Error(QStringLiteral("%1 がありません").arg(kContentTypes));
+
+    // A relationships part is looked up by the name built from its source, so it takes the
+    // source's spelling: "xl/_Rels/Workbook.xml.rels" becomes "xl/_rels/workbook.xml.rels" beside
+    // "xl/workbook.xml". A copy of the names, because rename() changes m_order during the loop.
+    const std::vector<QString> parts = m_order;
+    for (const QString& part : parts) {
+        const std::optional<QString> source = relationshipsSource(part);
+        if (!source)
+            continue;
+        const QString name = relationshipsPart(storedName(*this, m_order, *source));
+        if (name != part && !contains(name))
+            rename(part, name);
+    }
+
     // Parsed at once, so that a malformed content types part fails the opening and not some later
     // call.
     xml(kContentTypes);
+    // The Overrides follow the parts' final names, for contentOverride() compares exactly. One that
+    // would repeat another Override stays as written.
+    for (pugi::xml_node type : xml(kContentTypes).child("Types").children("Override")) {
+        const QString written = xml::attributeText(type, "PartName").mid(1);
+        const QString kept = storedName(*this, m_order, written);
+        if (kept != written && !contentOverride(kept))
+            xml::setAttribute(type, "PartName", u'/' + kept);
+    }
 }
 
 // Defined here, where ScratchFolder is a complete type, as its unique_ptr needs. Members are
@@ -211,7 +292,8 @@
         // `part` stays empty for an external target, which is how dropUnreachableParts() tells
         // that there is nothing to follow.
         if (xml::attributeText(node, "TargetMode") != QLatin1String("External"))
-            relationship.part = resolvedTarget(source, relationship.target);
+            relationship.part =
+                storedName(*this, m_order, resolvedTarget(source, relationship.target));
         result << relationship;
     }
     return result;
@@ -280,7 +362,7 @@
         const QString target = xml::attributeText(node, "Target");
         // Resolved from the original part, which gives the same result as from the copy since both
         // lie in one folder.
-        const QString targetPart = resolvedTarget(part, target);
+        const QString targetPart = storedName(*this, m_order, resolvedTarget(part, target));
         // Images are shared; outside targets and dangling ones are kept as written.
         if (xml::attributeText(node, "TargetMode") == QLatin1String("External") ||
             xml::attributeText(node, "Type") == relationship_type::kImage || !contains(targetPart))
@@ -410,7 +492,8 @@
     int& number = m_lastNumbers[folder + stem + extension];
     for (++number;; ++number) {
         const QString candidate = folder + stem + QString::number(number) + extension;
-        if (!contains(candidate))
+        // Taken in another spelling is taken too: "sheet2.xml" can't stand beside "Sheet2.xml".
+        if (!contains(storedName(*this, m_order, candidate)))
             return candidate;
     }
 }
